The token, proxy and prompt errors are meant to read alike for a bad server address and an unreadable reply. Today, however, each of the three `description()` functions spells out that choice again, along with the fallback for an unknown kind. Nothing keeps the copies in step, and a reader must compare them to see where the types really differ.

Please settle the shared cases in one place, so that each type states only what is its own. Every message must stay exactly as it is, including the proxy error's reply body and the fallback text.

`TokenError`, `ProxyError` and `PromptError` each have a `description()` built as a switch over their own `Kind`. All three switches map `invalidURL` to `kInvalidServerURL` and `invalidResponse` to `kInvalidServerResponse`, and all three return `kInvalidServerResponse` again after the switch for a value outside the enum. The strings themselves are already shared through the two constants. The decision about which kind gets which string is not shared: it is written three times.

That matters because the agreement between the types is intentional. The header that declares them says they share their texts for a bad address and an unreadable reply, and differ in how they word a server error. In the code, that rule holds only because three separate switches happen to match. If someone changes the fallback in one of them, the other two stay behind and nothing points it out.

It also hides the interesting part. `TokenError` has nothing of its own beyond the status wording, which it shares with `PromptError` through `serverStatusText`. `PromptError` adds one kind, `noBundledPrompts`. `ProxyError` adds `unauthorized` and `invalidImageResponse`, and it puts the reply body into its status text. Those few facts are the real differences, and at present they sit among cases that are identical everywhere.

I want one function template, `serverErrorText`, that takes the error, the text to use for a failed status, and a short list of kinds with texts that belong to that type alone. It answers `serverError` with the given status text and `invalidURL` with the shared address text. It then looks through the type's own list, and whatever is left gets the invalid-response text. Each `description()` becomes a single call whose arguments are exactly what is particular to the type.

It has to be a template because the three `Kind` enums are distinct types, even though they have the three common enumerators under the same names. A common base class or a shared enum would mean changing the declarations that other code relies on, and that is too much for a clean-up of wording. The template only needs the names `serverError`, `invalidURL` and `invalidResponse` to exist by convention. A type that lacks `serverError` or `invalidURL` fails to compile when it calls the function.

A smaller option is to keep the three switches, let the two common cases break out, and call a helper after each switch. That has a real advantage: a compiler that warns about unhandled enumerators can still spot a new kind that nobody has worded. With the list, such a kind quietly reads as an invalid response. I accept that cost because the smaller option leaves the common kinds enumerated in every type, which is most of the repetition I want gone. The comment at the fallback should say plainly that a kind without its own text ends there.

The status text is passed as a finished string, so it is built even when the kind turns out to be something else. For a `ProxyError` this includes a copy of `reply`. Descriptions are produced when a call has already failed and its text is wanted for a log or the screen, so a short extra concatenation is harmless. Passing a callable instead would avoid it, but it would make every call harder to read for no visible gain.

Some concrete values show that the results do not move. A `PromptError` with kind `serverError` and status 503 gives "Server error: 503" now, through `serverStatusText`, and it gives the same afterwards because that string is handed in as the status text. A `ProxyError` with status 500 and reply "busy" gives "Server error 500: busy" in both versions. With kind `unauthorized`, the present switch returns "Unauthorized - token expired". The new function passes the first two checks, finds the kind in the list and returns the same words.

The edge cases need the same care. A `ProxyError` with an empty reply and status 500 ends in a colon and a space today, and I leave that alone because the wording is not up for change here. A `Kind` value outside the enum, such as one made by a cast from 7, matches no case today and falls to "Invalid response from server". In the new function it matches neither comparison nor any list entry, so it reaches the same text.

`ImageGenerationError` should stay as it is. Its kinds have nothing in common with the server types apart from the name `invalidResponse`, which has a different text there, and its fallback returns the stored `message`. Folding it into the same function would need exceptions to almost every rule. The comment after its switch contrasts that fallback with the server types, so it should now point to the function that makes the choice for them. The summary at the top of the source should mention that function too.

Only one new include is needed, `<initializer_list>`, for the list parameter. The small pair type and the template belong in the unnamed namespace beside the two constants, so no other source can come to depend on them. The signatures of the three `description()` members do not change, which means `describe` and its callers need no attention.

Existing tests already compare several of these messages exactly, among them "Server error 502: upstream down", "No bundled prompts available" and "Unauthorized - token expired", so a slip in those would show. What I would still want pinned is a direct table over the three types: every enumerator of each `Kind` with its full expected text, plus one cast value per type for the fallback. Such a table passes on the present code as well as the new code, which is what a rewrite without changes in behaviour should be held to. It also takes over part of the job of the lost enumerator warning, provided a new kind gets its own row.

@@ -1,15 +1,41 @@
 /*
  * Turns each kind of generation failure into the text shown to the user, sharing wording between
- * the server error types, and adds helpers that describe any failure in the variant and recognise
- * cancellation.
+ * the server error types in serverErrorText, and adds helpers that describe any failure in the
+ * variant and recognise cancellation.
  */
 #include "generation/GenerationFailure.h"
+
+#include <initializer_list>
 
 namespace tl {
 namespace {
 
 constexpr const char* kInvalidServerURL = "Invalid server URL";
 constexpr const char* kInvalidServerResponse = "Invalid response from server";
+
+// A text that only one server error type has, with the kind it stands for.
+template <class Kind> struct OwnText {
+    Kind kind;
+    const char* text;
+};
+
+// The text of any server error type. All of them have the kinds serverError, invalidURL and
+// invalidResponse. Each passes in what is its own: how it words a failed status, and the texts
+// of its further kinds.
+template <class Error>
+std::string serverErrorText(const Error& error, std::string statusText,
+    std::initializer_list<OwnText<typename Error::Kind>> ownTexts = {})
+{
+    using Kind = typename Error::Kind;
+    if (error.kind == Kind::serverError) return statusText;
+    if (error.kind == Kind::invalidURL) return kInvalidServerURL;
+    for (const auto& own : ownTexts) {
+        if (own.kind == error.kind) return own.text;
+    }
+    // Reached by invalidResponse, by a kind that was given no text of its own, and by Kind values
+    // outside the enum.
+    return kInvalidServerResponse;
+}
 
 // The token and prompt endpoints word a failed status alike.
 std::string serverStatusText(long status)
@@ -35,55 +61,30 @@
         return "The provider declined to make the image: " + message;
     }
     // Kind values outside the enum fall through the switch; here the stored message is returned,
-    // while the server error types below fall back to the invalid-response text.
+    // while serverErrorText gives the server error types below the invalid-response text.
     return message;
 }
 
 std::string TokenError::description() const
 {
-    switch (kind) {
-    case Kind::serverError:
-        return serverStatusText(status);
-    case Kind::invalidURL:
-        return kInvalidServerURL;
-    case Kind::invalidResponse:
-        return kInvalidServerResponse;
-    }
-    return kInvalidServerResponse;
+    return serverErrorText(*this, serverStatusText(status));
 }
 
 std::string ProxyError::description() const
 {
-    switch (kind) {
-    case Kind::serverError:
-        // Unlike token and prompt errors, this text carries the reply body: status 500 with body
-        // "busy" reads "Server error 500: busy".
-        return "Server error " + std::to_string(status) + ": " + reply;
-    case Kind::invalidURL:
-        return kInvalidServerURL;
-    case Kind::invalidResponse:
-        return kInvalidServerResponse;
-    case Kind::unauthorized:
-        return "Unauthorized - token expired";
-    case Kind::invalidImageResponse:
-        return "Invalid image response from server";
-    }
-    return kInvalidServerResponse;
+    // Unlike token and prompt errors, the status text carries the reply body: status 500 with body
+    // "busy" reads "Server error 500: busy".
+    return serverErrorText(*this, "Server error " + std::to_string(status) + ": " + reply,
+        {
+            { Kind::unauthorized, "Unauthorized - token expired" },
+            { Kind::invalidImageResponse, "Invalid image response from server" },
+        });
 }
 
 std::string PromptError::description() const
 {
-    switch (kind) {
-    case Kind::serverError:
-        return serverStatusText(status);
-    case Kind::invalidURL:
-        return kInvalidServerURL;
-    case Kind::invalidResponse:
-        return kInvalidServerResponse;
-    case Kind::noBundledPrompts:
-        return "No bundled prompts available";
-    }
-    return kInvalidServerResponse;
+    return serverErrorText(*this, serverStatusText(status),
+        { { Kind::noBundledPrompts, "No bundled prompts available" } });
 }
 
 std::string describe(const GenerationFailure& failure)
